Digits typed on the keypad go into the frequency entry even while another control has the focus, but a wrong digit cannot be taken back from the keyboard there. Backspace does nothing to the entry, so the operator has to reach for the mouse before Enter sends a wrong frequency. While such digits wait and no other text field has the focus, Backspace should remove the last character of the entry and Escape should empty it. Escape should also empty the entry when the entry itself has the focus. Other text fields must keep both keys.

The keypad is the quick way to type a frequency on this panel. In keyDown, the AppendToQrg case sets the text of c.QRG to its old text plus a.target and sets m_keypadDigits to true. This does not need the entry to have the focus. The comment above handleDefaultButton says the other half: digits just typed on the keypad are sent whatever has the focus. So typing and sending work from anywhere on the panel, but correcting does not.

The cause is in the KeyPress branch of eventFilter. After keyDown it calls freeKey, unless the key is an auto-repeat, and then returns handleDefaultButton(key). That function returns false for anything but Qt::Key_Return and Qt::Key_Enter. A Backspace therefore goes on to the widget that has the focus. If that is a push button, the key has no effect on the entry.

Take an operator whose focus is on ENTER and who wants 7038 but types 7, 0, 3, 5 on the keypad. The entry holds "7035". Under the present lines Backspace leaves it at "7035", and a following 8 makes it "70358", because AppendToQrg only ever appends. With the new function the same Backspace gives "703", the 8 gives "7038", and Enter sends what was meant. Escape instead of Backspace turns "7035" into an empty entry.

I put the decision into a free function, correctTyped, which takes the key, the entry and the flag by reference. A member function would need a declaration in the class, and nothing outside this file has to know about the correction. Moving the focus into the entry on the first keypad digit would also make Backspace work. However, it would set off the focus handling and change which keys the key map leaves alone, since keyAction is told whether the entry has the focus. That is too much side effect for correcting a digit.

The main risk is taking a key away from someone else. m_keypadDigits can still be true when the operator has moved on to a station field, and Backspace there must edit that field. So correctTyped asks editsText about the focused widget and declines when it is a QLineEdit. It also declines for an editable QComboBox, because such a box holds the focus itself in place of its inner line edit. For a button, a table or a closed list the correction applies.

The entry itself needs its own rule. When it has the focus, QLineEdit already handles Backspace, including the cursor position and a selection, so correctTyped returns false and the field does its work. QLineEdit does nothing useful with Escape, so there Escape empties the entry, whether the digits came from the keypad or the main keyboard. An operator who has clicked into the field then gets the same meaning of Escape as one who has not. Escape removes the whole text, not just the keypad's share, because AppendToQrg joins its digits to whatever was there and the result reads as one frequency.

The flag has to follow the text. If Backspace removes the last remaining character, or Escape clears the entry, no digits wait any more, and keypadDigits becomes false. Otherwise a stale true could make a later Enter count as sending typed digits when the operator meant the focused button. If characters remain, the flag keeps its value, so Enter still sends the corrected number from any control. An empty entry is declined at the start, so a Backspace held down stops being consumed once everything is gone.

The call stands after keyDown on purpose. The key map gets every key first, and its Click action sets m_keypadDigits to false, so a key that clicks a control does not also correct waiting digits from outside the entry. The key map probably assigns nothing to Backspace or Escape, but that should be checked for Escape in the focused entry, where the flag is not consulted. A consumed key returns true from the filter and does not reach the focused widget. Neither key is one that freeKey or handleDefaultButton acts on, so skipping them loses nothing.

Modifiers are the last edge. Ctrl+Backspace and Alt+Backspace have meanings of their own in text fields, and treating them as a plain correction would surprise people, so only unmodified keys count. Auto-repeat is allowed, because holding Backspace to delete several digits is normal. The entry is changed through setText and clear, so whatever listens for the text changing sees the correction just as it sees the digits arrive.

A test should send the keys through the window, not call keyDown directly, since the correction lives in the filter. With the focus on ENTER, keypad digits followed by Backspace should leave the entry one character shorter, and a further digit should land at its end. Escape should empty it, both from ENTER and from the entry. With the focus in a station field, waiting keypad digits should survive a Backspace that shortens the field's own text. A Backspace with no keypad digits waiting should leave text in the entry alone while a button has the focus.

@@ -1,5 +1,6 @@
-// The panel's input: keys through the key map and the keys it leaves free, Enter, the fields'
-// focus, the wheel over the lists, a click on the level, files dropped on the window.
+// The panel's input: keys through the key map and the keys it leaves free, the correction of a
+// typed frequency, Enter, the fields' focus, the wheel over the lists, a click on the level,
+// files dropped on the window.
 #include "FrontPanel.h"
 
 #include "KeyMap.h"
@@ -17,6 +18,42 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// A widget with a text of its own to edit: Backspace and Escape typed there are its own. An
+// editable list holds the focus itself, not its line edit.
+bool editsText(const QWidget *w) {
+  const auto *list = qobject_cast<const QComboBox *>(w);
+  return qobject_cast<const QLineEdit *>(w) || (list && list->isEditable());
+}
+
+// Corrects the frequency entry: Backspace takes back its last character, Escape empties it.
+// Outside the entry only while digits typed on the keypad wait for Enter, and not from another
+// text field. In the entry itself Backspace is left to the field, which knows its cursor.
+// Returns true when the key is used up.
+bool correctTyped(const QKeyEvent *key, QLineEdit *entry, bool &keypadDigits) {
+  const bool back = key->key() == Qt::Key_Backspace;
+  const bool escape = key->key() == Qt::Key_Escape;
+  if ((!back && !escape) || key->modifiers() != Qt::NoModifier || entry->text().isEmpty())
+    return false;
+  const QWidget *focus = QApplication::focusWidget();
+  if (focus == entry) {
+    if (back)
+      return false;
+  } else if (!keypadDigits || editsText(focus)) {
+    return false;
+  }
+  if (back)
+    entry->setText(entry->text().chopped(1));
+  else
+    entry->clear();
+  // Nothing left: Enter is the focused button's again.
+  keypadDigits = keypadDigits && !entry->text().isEmpty();
+  return true;
+}
+
+} // namespace
 
 // The keys the key map leaves free. What they ask for runs once the key has travelled through
 // the window: a dialog opened from inside the key's delivery moves the focus, and the key
@@ -53,6 +90,7 @@
     break;
   case KeyAction::AppendToQrg:
     c.QRG->setText(c.QRG->text() + a.target);
+    // Until Enter sends them; Backspace and Escape correct them meanwhile (correctTyped).
     m_keypadDigits = true;
     break;
   case KeyAction::None:
@@ -68,7 +106,8 @@
 
 // Enter clicks the default button ENTER, or the push button that has the focus; a toggle
 // ("Datenbank aktiv") is no push button and is not flipped by Enter. Digits just typed on the
-// keypad are sent whatever has the focus: the keypad is how a frequency is typed.
+// keypad are sent whatever has the focus: the keypad is how a frequency is typed. Digits taken
+// back before that (correctTyped) no longer count as typed once the entry is empty.
 bool FrontPanel::handleDefaultButton(QKeyEvent *key) {
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
     return false;
@@ -94,6 +133,9 @@
     const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
     keyDown(physicalKey(key->key(), keypad, key->nativeScanCode(), key->nativeVirtualKey()),
             keypad);
+    // After the key map, which has the first word on every key; a held Backspace repeats.
+    if (correctTyped(key, c.QRG, m_keypadDigits))
+      return true;
     if (!key->isAutoRepeat())
       freeKey(key->key(), key->modifiers());
     return handleDefaultButton(key);
